Today a passing failure of the light panel costs the caller its whole request. If another thread or process has the panel open at that moment, or the panel does not answer the open, the open fails at once. A request that finds no transfer memory is also dropped. A level change then gets lost, or a read returns zeros. Please make opening and vendor requests ride out these short-lived conditions. The extra waiting should be about a tenth of a second at most. A missing panel, denied access and other transfer errors must still fail immediately.

OpenLightSourceHandle calls usb::OpenLightPanel once, stores the handle and returns whether it is non-null. The OpenResult that comes back is never examined, and the comment there says so. A panel that is missing and a panel that is merely in use for a few milliseconds therefore look the same to the caller. SendVendorRequest has the same weakness one level down: any usb::Error other than kOk makes it return false after a single call.

The USB layer already distinguishes these cases. Its declarations describe OpenResult::kGeneralFailure and Error::kNoMemory as worth a retry, and kBusy as a panel that is already open here or in another process. The exports build on EnsureLightSourceOpen, followed in all but one of them by one send or read, and the object lives for one such call. Two callers that overlap can thus easily collide on the open, and the loser's level is silently not sent, because the export statement just skips the send when the open fails. The holder normally needs the panel for only one short request, so waiting a little is probably enough.

I want the retry inside these two functions and not in the exports. The exports see only a bool, so they cannot tell a busy panel from a missing one, and each of them would need its own loop. Retrying every failure blindly would be simpler, but it would delay the answer for kNotFound and kPermission, which a few milliseconds do not cure. So the decision has to depend on the result code, and a small helper, OpenRetries, maps each OpenResult to the number of further attempts it deserves.

The limits differ by cause. A busy panel gets 10 retries, 10 ms apart, because an open that finds the panel taken should return quickly and the other user should finish soon. A general failure gets only 2, since each attempt on a device that does not answer may itself take time inside the driver. A fixed deadline was the other candidate, but one slow attempt could use it up and leave no retry at all in exactly the case that the USB layer calls worth one. With counts, the added sleeping is at most 100 ms for kBusy and 20 ms for kGeneralFailure.

For the transfer, only kNoMemory qualifies. It says that the system had no memory for the submission, so the request never went out and sending it again cannot apply it twice. kTimeout, kHalted, kDisconnected and the rest may come after the panel has seen the request, or will not improve by themselves, so they keep returning false after one call. Three retries with 2 ms between them add at most 6 ms of sleep. The request block is passed as const and the payload of a write is only read, so both can be reused as they are. I reset returned to 0 before each new submission, so that the length check for a read looks at the last one only.

Take an open that yields kBusy on the first attempt and a handle on the second. At present the function returns false after the first attempt. With the retry, attempt is 0 and OpenRetries gives 10, so it sleeps 10 ms, opens the panel and returns true. For kNotFound the helper gives 0, the comparison 0 >= 0 holds, and the function returns false without sleeping, just as fast as before. For the transfer, take an 8-byte read that gets kNoMemory once and then kOk with returned at 8. It returns false today and will return true after one 2 ms wait.

The result may change between attempts, and the limit always follows the latest one. If three attempts report kBusy and the fourth reports kGeneralFailure, attempt is 3, which is past the limit of 2, so the function gives up there. The total never exceeds 11 attempts whatever the mixture. I also start result at kNotFound, so if the driver ever returned a null handle without setting it, the function would stop at once instead of acting on an uninitialised value. A non-null handle remains the only sign of success.

What callers notice is time: a call against a panel that stays busy now blocks for roughly 100 ms before it fails. The return values keep their meaning, and the first attempt has no wait before it, so the normal path costs nothing extra. The comment about the ignored open result becomes false and has to go, and the summary at the top should mention the retries. I should still check that no caller holds a lock that the current user of the panel needs in order to close it.

A test should hold the panel open from a second object, release it after about 30 ms, and expect EnsureLightSourceOpen on the first to return true. With the panel never released, it should return false after a bounded delay, and with no panel present it should return false promptly. If the simulated panel can inject transfer errors, one kNoMemory followed by success should let a send through, four in a row should make it fail, and a single kTimeout should fail without a second submission.

@@ -1,25 +1,62 @@
 /*
  * Opens the panel through usb::OpenLightPanel and builds the setup block of each vendor request.
+ * Failures that may pass by themselves (a busy panel, one that did not answer the open, no memory
+ * for a transfer) are retried a few times with a short wait; all others are final at once.
  * Levels are encoded before sending and replies decoded after reading. Every send and read goes
  * through SendVendorRequest, which fails while no device is open. Reads use request kRequestRead:
  * offsets come from bytes 0..3 of the 8-byte reply, and levels from bytes 4..6.
  */
 #include "light_source_device.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "usb/light_panel.h"
 #include "zqlp_panel.h"
+
+namespace {
+
+// Another user holds the panel for one short request, so a busy panel is worth several attempts.
+constexpr int kBusyOpenRetries = 10;
+// An attempt on a panel that does not answer may itself take long, so these stay few.
+constexpr int kFailedOpenRetries = 2;
+constexpr std::chrono::milliseconds kOpenRetryWait{10};
+
+// Resubmissions of a request for which the system had no transfer memory.
+constexpr int kSubmitRetries = 3;
+constexpr std::chrono::milliseconds kSubmitRetryWait{2};
+
+// How many attempts may follow the first one when an open ends with `result`.
+int OpenRetries(usb::OpenResult result) {
+  switch (result) {
+    case usb::OpenResult::kBusy:
+      return kBusyOpenRetries;
+    case usb::OpenResult::kGeneralFailure:
+      return kFailedOpenRetries;
+    case usb::OpenResult::kOk:
+    case usb::OpenResult::kNotFound:
+    case usb::OpenResult::kPermission:
+      break;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CLightSourceDevice::CLightSourceDevice() = default;
 
 CLightSourceDevice::~CLightSourceDevice() { CloseLightSourceHandle(); }
 
 bool CLightSourceDevice::OpenLightSourceHandle() {
-  usb::OpenResult result;
-  // The open result is not examined; only a non-null handle counts as success.
-  m_hDevice = usb::OpenLightPanel(kDevicePath, &result);
-  return m_hDevice != nullptr;
+  for (int attempt = 0;; ++attempt) {
+    usb::OpenResult result = usb::OpenResult::kNotFound;
+    // Only a non-null handle counts as success; the result decides whether to try again.
+    m_hDevice = usb::OpenLightPanel(kDevicePath, &result);
+    if (m_hDevice) return true;
+    if (attempt >= OpenRetries(result)) return false;
+    std::this_thread::sleep_for(kOpenRetryWait);
+  }
 }
 
 bool CLightSourceDevice::EnsureLightSourceOpen() {
@@ -43,7 +80,14 @@
   block[4] = static_cast<uint8_t>(m_nRequestBase + request);
   // value and index (bytes 6 to 9) stay 0
   uint32_t returned = 0;
-  const usb::Error e = m_hDevice->VendorOrClassRequest(block, buffer, length, &returned);
+  usb::Error e = m_hDevice->VendorOrClassRequest(block, buffer, length, &returned);
+  // kNoMemory means the request was never submitted, so sending it again cannot apply it twice.
+  // After any other error the panel may have seen the request; those are not retried.
+  for (int retry = 0; e == usb::Error::kNoMemory && retry < kSubmitRetries; ++retry) {
+    std::this_thread::sleep_for(kSubmitRetryWait);
+    returned = 0;
+    e = m_hDevice->VendorOrClassRequest(block, buffer, length, &returned);
+  }
   if (e != usb::Error::kOk) return false;
   // A write succeeds on kOk whatever count comes back. A read also needs the full length.
   return !read || returned == length;
